When a Redis server's machine or the network path to it disappears silently, a TCP connection waiting for a message with no read timeout stays blocked indefinitely. Such a loss should surface as a failed connection within about a minute and a half, while quiet but healthy connections stay up.

Once a TCP connect succeeds, the present code sets TCP_NODELAY and returns the socket; it requests nothing that would check on the peer later. If the server's machine loses power or a firewall drops the flow, no FIN or RST arrives, so the local kernel still considers the connection established. That matters most for a subscribed connection, which only reads. `Open` accepts a read timeout of zero, meaning no limit, and a receiver that has nothing outstanding to retransmit has no other way to learn that the peer is gone.

A finite read timeout would be the wrong remedy, because it cannot distinguish a channel without messages from a dead server, and it would break healthy subscriptions. An application-level PING would mix its replies with the messages. TCP keepalive asks exactly the right question, and the peer's kernel answers it without involving Redis. Setting SO_KEEPALIVE alone is not enough, since the usual Linux defaults wait two hours before the first probe. I therefore set the idle time, the interval and the probe count as well, right where TCP_NODELAY is set.

Take a peer that vanishes just after its last packet. Today a read without a timeout waits forever. With an idle time of 60 seconds, an interval of 10 and 3 probes, the probes leave at about 60, 70 and 80 seconds, and the kernel drops the connection at about 90. The blocked receive then fails, most likely with ETIMEDOUT, which the existing I/O error handling probably reports like any other lost connection. If the server is merely quiet, the probe at 60 seconds is answered and the connection stays up.

I ignore failures of these options, just as the code does for TCP_NODELAY: a connection without probes still works as it does today. Unix sockets need none of this, as both ends share one kernel. A test can check the four option values on a connected TCP socket; checking the drop itself would need a network that discards packets.

@@ -45,6 +45,12 @@
 constexpr size_t kChunk = 16 * 1024;
 // A Pipeline's RESP buffer keeps its room for the next one up to this size.
 constexpr size_t kKeptRoom = 64 * 1024;
+// A TCP connection on which nothing has arrived for kKeepIdle seconds is probed every kKeepInterval
+// seconds, and dropped by the kernel once kKeepProbes probes in a row went unanswered: a server
+// that vanished without a word is noticed after about 90 seconds.
+constexpr int kKeepIdle = 60;
+constexpr int kKeepInterval = 10;
+constexpr int kKeepProbes = 3;
 
 // Accepts the text only if all of it is a decimal number of zero or more: "12" passes, while "12a"
 // stops early and "-1" fails the sign test. `out` may have been written even when the result is
@@ -175,6 +181,14 @@
       // Commands are small and each waits for its reply: no batching delay.
       const int one = 1;
       ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      // A read without a timeout would otherwise wait forever for a server whose machine or network
+      // went away, as no packet tells of that. The server's kernel answers the probes, so a quiet
+      // subscription stays up. The times are set first, so that they hold from the first probe on.
+      // Like the option above, these are not essential: a failure is ignored.
+      ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+      ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+      ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+      ::setsockopt(fd.Get(), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
       return connected(std::move(fd));
     }
     // The deadline is shared, so once it has passed the remaining addresses would have no time
